A sun time is understood only when its offset touches the sun word. `sunset-00:30` works, but `Sat,Sun sunset -00:30` and `sunset - 00:30` go to the calendar event, which knows nothing of the sun, so the user gets a complaint about calendar syntax for a natural spelling. Please accept blanks before and after the sign of the offset. These spellings should mean the same as the joined one, with the same days, the same offset and the same normalised text. Messages about such a time should quote it as the user wrote it. Spellings accepted today must keep their meaning.

`ScheduleTime::parse` decides between a sun time and a calendar event by looking at one word. It trims trailing blanks, takes everything after the last blank as `last`, lower-cases it and checks whether it starts with `sunrise` or `sunset`. If it does not, `sun` stays empty and the whole text goes to `CalendarEvent::parse`.

That works while the offset is glued to the sun word. With `Sat,Sun sunset -00:30`, `last` is `-00:30`, which starts with neither name, so the text is handed to the calendar event, sun word included. A calendar event is weekdays, a date and a time, and its parser throws a `UserError` for anything else. The user therefore probably reads a message about calendar syntax, although the mistake is one blank.

The need is for the split to recognise where the sun time begins, not just whether the last word is one. The blanks can fall in three ways: `sunset -00:30`, `sunset- 00:30` and `sunset - 00:30`. The longest of these is three words, so a search from the end over at most three words is enough. Searching from the end also keeps the present rule that whatever stands before the sun time names the days.

I considered deleting all blanks after the sun word and passing the result on. That is shorter, but it would also turn `sunset -00: 30` into a valid offset and glue unrelated words together. Blanks are harmless only around the sign, so a small helper, `spacedOffset`, skips those and refuses text in which another blank follows the number.

The other possibility is to teach `offsetOf` about blanks. It does not help by itself, because `parse` never reaches `offsetOf` when the last word is not a sun word. I prefer that `offsetOf` keeps receiving a sign directly followed by the number. Its `word` argument, used only for the quoted part of the message, can now hold several words, so its comment should say so.

The split now yields four things: the days, the event, the joined offset and the sun time as written. I put them in a local struct, `SunText`, returned by `sunTextOf`. The offset has to be a `std::string`, because a sign and a number that are separated in the input cannot be one view of it. The other text members remain views into the caller's text, which outlives the call to `parse`.

The joined spelling must not change at all. When the sun word is the last word, `sunTextOf` passes on whatever follows the name untouched, exactly as `parse` does today. A plain `sunrise` gives an empty offset and therefore zero seconds, and `sunsets` still leaves an `s` for `offsetOf` to refuse with its own message. The new rules apply only when the sun word is the second or third word from the end.

In those positions, the text after the sun word has to be a sign, then a number, then nothing. If it is anything else, `sunTextOf` returns nothing and the calendar event judges the text, as happens now. So `sunset 17:00`, which has no sign, and `sunset-00:30 Sat`, where a day follows the offset, take the same path as before. I do not want to guess at what such texts mean.

I also require a digit after the sign. The number reading accepts a minus sign of its own, so `sunset - -01:00` could otherwise be read as an offset with two signs. With the digit check it goes to the calendar event as it does today. A lone sign, as in `sunset -`, takes that route too. This check belongs to the spaced spelling, and I leave the reading of joined text alone.

Take `Sat,Sun sunset -00:30` under the new code. The first word from the end is `-00:30`, with no match; the second is `sunset`, which matches. The rest is ` -00:30`, which `spacedOffset` turns into `-00:30`, and the days are `Sat,Sun`. `offsetOf` returns -1800 seconds, just as for `Sat,Sun sunset-00:30`. For `sunset - 00:30` the match comes on the third word, the days are empty and `*-*-*` stands in for them, with the same -1800 seconds.

The normalised text needs no work. It is built from the stored days, event and offset, and none of these remembers the blanks, so the spaced form should normalise to `Sat,Sun *-*-* sunset-00:30` like the joined one. The messages do need care, because the one about the missing place quotes `last`, which would be wrong once the sun time spans several words. They now quote `written`, so `sunset -00:30` without a place is refused as `'sunset -00:30' needs the player's place`. For joined spellings `written` is the same as `last`, so those messages are unchanged.

A malformed number in the spaced form now reaches `offsetOf` instead of the calendar event. `sunset -1x:30` therefore gets the message that the offset is +HH:MM or -HH:MM, with the user's own spelling in the quotes. That is still a `UserError`, only a more useful one. The comment at the top and the one at the start of `parse` both say that the sun word is the last, so they have to change with the behaviour.

Tests should pin that the three spaced spellings, tabs and upper case included, normalise the same as the joined one and give the same `next` for a fixed instant and place. They should also check that `sunset 17:00`, `sunset - -01:00`, `sunset -00: 30` and `sunset -00:30 Sat` are still refused, and that the missing-place message quotes the spaced text. The existing joined cases, `sunsets` among them, guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a schedule time into days plus an optional sun event, and finds the next
- * instant it gives. Parsing looks at the last word: a sun word is split off with its offset and
- * the rest names the days, while other text goes whole to the calendar event. Whether a sun event
+ * instant it gives. Parsing looks at the end of the text: a sun word is split off with its offset,
+ * which may stand apart from it ("sunset - 00:30"), and the rest names the days, while other text
+ * goes whole to the calendar event. Whether a sun event
  * was set then decides the path of the later calls: without one they hand over to the calendar
  * event, with one the days act as a filter and the sun supplies the time of day.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "+00:30", "-1:15": hours and minutes.
+// "+00:30", "-1:15": hours and minutes, the sign right before the hours. The word is the whole sun
+// time as the user wrote it, blanks included, for the message.
 std::chrono::seconds offsetOf(std::string_view text, std::string_view word)
 {
     const std::string reason = "'" + std::string(word) + "': the offset from the sun is +HH:MM or -HH:MM, such as sunset-00:30";
@@ -44,41 +46,88 @@
     return text.front() == '-' ? -size : size;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// A text that ends in a sun time, taken apart: "Sat sunset - 00:30" gives the days "Sat", the
+// sunset, the offset "-00:30" and, for messages, "sunset - 00:30" as written.
+struct SunText {
+    std::string_view days;
+    SunEvent event;
+    std::string offset;
+    std::string_view written;
+};
+
+// The offset after a sun word with the blanks around its sign taken out: " - 00:30" gives
+// "-00:30". None when the text is not a sign and one number.
+std::optional<std::string> spacedOffset(std::string_view text)
+{
+    const std::size_t sign = text.find_first_not_of(kBlanks);
+    if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-'))
+        return std::nullopt;
+    const std::size_t number = text.find_first_not_of(kBlanks, sign + 1);
+    // A digit has to follow: from_chars in offsetOf would take a second minus sign as its own.
+    if (number == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(text[number])))
+        return std::nullopt;
+    // Blanks are free around the sign only, not inside the number or before further words.
+    if (text.find_first_of(kBlanks, number) != std::string_view::npos)
+        return std::nullopt;
+    return text[sign] + std::string(text.substr(number));
+}
+
+// Looks for the sun word from the end of a text without trailing blanks; none when the text does
+// not end in a sun time.
+std::optional<SunText> sunTextOf(std::string_view text)
+{
+    std::size_t end = text.size();
+    // The longest form, "sunset - 00:30", has three words.
+    for (int word = 0; word < 3; ++word) {
+        const std::size_t space = text.substr(0, end).find_last_of(kBlanks);
+        const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+        const std::string lower = lowerCase(text.substr(start, end - start));
+        for (const auto& [name, event] : {std::pair{std::string_view("sunrise"), SunEvent::Rise}, std::pair{std::string_view("sunset"), SunEvent::Set}}) {
+            if (!lower.starts_with(name))
+                continue;
+            // In the last word, sunset-00:30 leaves -00:30 and a plain sunrise leaves nothing;
+            // other trailing letters, as in sunsets, are left for offsetOf to refuse.
+            const std::string_view rest = text.substr(start + name.size());
+            const std::optional<std::string> offset = word == 0 ? std::optional<std::string>(std::string(rest)) : spacedOffset(rest);
+            if (!offset)
+                return std::nullopt;
+            return SunText{space == std::string_view::npos ? std::string_view() : text.substr(0, space), event, *offset, text.substr(start)};
+        }
+        if (space == std::string_view::npos)
+            break;
+        const std::size_t before = text.find_last_not_of(kBlanks, space);
+        if (before == std::string_view::npos)
+            break;
+        end = before + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScheduleTime ScheduleTime::parse(std::string_view text, const std::optional<Location>& place)
 {
-    // The sun's word is the last; what stands before it names the days.
-    std::size_t end = text.find_last_not_of(" \t");
+    // The sun's word and its offset come last; what stands before them names the days.
+    const std::size_t end = text.find_last_not_of(kBlanks);
     // Blank text leaves an empty view, so no sun word matches and the calendar event judges the
     // text.
     const std::string_view trimmed = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-    const std::size_t space = trimmed.find_last_of(" \t");
-    const std::string_view last = space == std::string_view::npos ? trimmed : trimmed.substr(space + 1);
-    const std::string word = lowerCase(last);
-    std::optional<SunEvent> sun;
-    std::string_view offset;
-    for (const auto& [name, event] : {std::pair{"sunrise", SunEvent::Rise}, std::pair{"sunset", SunEvent::Set}})
-        if (word.starts_with(name)) {
-            sun = event;
-            // sunset-00:30 leaves -00:30 and a plain sunrise leaves nothing; other trailing
-            // letters, as in sunsets, are left for offsetOf to refuse.
-            offset = last.substr(std::string_view(name).size());
-        }
+    const std::optional<SunText> sun = sunTextOf(trimmed);
     ScheduleTime time;
     if (!sun) {
         time.m_days = CalendarEvent::parse(text);
         return time;
     }
     if (!place)
-        throw UserError("'" + std::string(last) + "' needs the player's place: give --location LATITUDE,LONGITUDE");
-    const std::string_view days = space == std::string_view::npos ? std::string_view() : trimmed.substr(0, space);
+        throw UserError("'" + std::string(sun->written) + "' needs the player's place: give --location LATITUDE,LONGITUDE");
     // A sun word with no days before it applies to each day.
-    time.m_days = CalendarEvent::parse(days.find_first_not_of(" \t") == std::string_view::npos ? "*-*-*" : days);
+    time.m_days = CalendarEvent::parse(sun->days.find_first_not_of(kBlanks) == std::string_view::npos ? "*-*-*" : sun->days);
     if (time.m_days.hasTime())
         throw UserError("'" + std::string(trimmed) + "': a sun time takes days before it, no time of day");
-    time.m_sun = sun;
-    time.m_offset = offset.empty() ? std::chrono::seconds(0) : offsetOf(offset, last);
+    time.m_sun = sun->event;
+    time.m_offset = sun->offset.empty() ? std::chrono::seconds(0) : offsetOf(sun->offset, sun->written);
     time.m_place = *place;
     return time;
 }
